A help topic without subtopics that is taller than its display runs off the bottom edge, and the player has no way to reach the part that lies below. Longer help texts therefore cannot be used unless someone splits them into subtopics by hand. When a topic's blocks end below the display, let the player move through them with Up and Down buttons along the bottom, stopping at the start and at the end of the content. Topics that fit should look exactly as they do today, and a newly shown topic should start at its top.

For a topic without subtopics, Build calls layOut for each block and returns. Nothing after that loop compares what was laid out with the space that the display has. A block is moved to its y, shown and left there, even when that y or the bottom of the block is beyond the display's height.

The information needed to notice this already exists. After each text or picture, layOut sets cursor to the larger of its old value and y plus the gadget's height plus 8. Once the loop is done, cursor minus 8 is therefore the bottom of the lowest block. Fixed blocks count as well as automatic ones, because both go through the same line.

Take a display that is 600 wide and 430 high, with one text at y 8 that is 692 high. The text ends at 700 and cursor becomes 708. Today the last 270 rows lie below the display's bottom edge, and the player gets no control that could bring them up. The tabs do not help, because a leaf topic has none.

The buttons belong in a strip along the bottom rather than in a column on the right. A text whose block has zero width stretches to the right edge of the frame, so a column there would either cover the text or force a narrower layout. A narrower layout wraps differently and changes every height below it. A bottom strip leaves each block's width and starting position as layOut set them.

I want the scroll state to live outside HelpDisplay, since its class declaration is shared with other files and this need is local. A file-local HelpScroller, derived from Frame, can hold the offset, the limit and its two buttons. It is a child of the display, so it should go away with the blocks when the display is cleared. The display needs no extra field that would have to be reset, and each newly shown topic gets a new scroller with offset 0.

Putting the blocks into an inner container and moving only that container would be neater in one respect, because a scroll step would be a single move. However, the blocks are direct children of the display today, and code that looks them up by name there probably relies on that. So I keep them where they are, and the scroller moves its siblings while skipping itself. The lists are short enough that one MoveTo per block does not matter.

The scroller is 24 high and leaves one pixel free at the sides and at the bottom, so that the display's own border can still be seen. In the example its top is at 430 minus 24 minus 1, which is 405, and that is also the height of the area in which the blocks can be read. The scroller is added in front and takes the display's fill colour, so blocks that reach behind it should be hidden by it.

The limit is cursor minus the readable height, which gives 708 minus 405, or 303. Using cursor rather than the exact bottom keeps the usual gap of 8 under the last block. One click moves by a quarter of the readable height, here 101, which follows the way the tab bar's arrow buttons scroll by a quarter of their row. Three clicks on Down reach 303. The text then stands at y -295 and ends at 397, which is 8 above the scroller.

The offset is clamped between 0 and the limit, so a last step may be shorter than a quarter. Suppose the text ends at 431, one row too low for the display. Then cursor is 439 and the limit is 34, so the first click on Down moves by 34 instead of 101. Up is disabled at offset 0 and Down at the limit, which shows the player where the content starts and ends.

The overflow test compares cursor minus the gap with the full height of the display, not with the height above the scroller. A text that ends exactly at 430 fits, so it gets no scroller and keeps the look it has now. Comparing with 405 instead would put buttons on pages that are completely readable today, which would be a change that nobody needs.

A display can also be too small for the scroller itself. If no rows would remain above it, or if its width cannot hold both buttons, I add nothing and the display behaves as before. That also avoids giving the scroller a negative size. With a button width of 60 and spaces of 4, the strip needs 132 pixels, so the display must be at least 134 wide. The options screen's help page is probably far larger than that.

The scroller's OnMemo reacts to ClickMemo and returns false for other memos. A quick second click also makes the button send a double-click memo, and ignoring that one keeps it at one step per click. I leave the buttons' auto-repeat off. With it, a button could be disabled at the end of the content while the mouse still holds it down, and I would have to check how Button handles that. At a quarter of the view per click, the number of clicks stays small anyway.

The value 8 now gets a second reader, because the overflow test has to take the gap off cursor again. If the 8 in layOut changed and the one in the test did not, pages would gain or lose their buttons by a few rows. So Clear, both cursor updates and the test share one constant, kBlockGap. Its value is 8, so the resulting positions and the final cursor are the same as today.

A test should build a leaf topic with a fixed text from 8 to 700 in a display of 600 by 430. It should check that the text starts at y 8, that three clicks on Down put it at -295, and that a fourth attempt moves it no further. It should also check that Up brings it back to 8, that a text ending at 430 adds no scroller, and that clearing and building again starts at the top. The value of cursor should be 708 after building and stay there while the player scrolls.

@@ -4,12 +4,14 @@
  * lays out its blocks from the top down, tracking a cursor. A topic with subtopics instead gets a
  * tab bar and a nested HelpDisplay, and the first tab's subtopic is shown at once. Each tab memo
  * clears the nested display and builds it again. Build adds children without removing any, so a
- * display that is reused needs Clear first.
+ * display that is reused needs Clear first. When the blocks end below the display, a strip with Up
+ * and Down buttons along its bottom moves them.
  */
 #include <algorithm>
 
 #include "frontend/options/option_page_kit.h"
 #include "frontend/options/option_pages.h"
+#include "frontend/ui/button.h"
 #include "frontend/ui/static_bitmap.h"
 #include "frontend/ui/static_text.h"
 #include "frontend/ui/tab_bar.h"
@@ -17,6 +19,103 @@
 using namespace optionkit;
 
 const char* const HelpDisplay::kClassName = "HelpDisplay";
+
+// ---- the scroller ----
+
+namespace {
+
+// The space above the first automatically placed block and below the lowest block.
+constexpr int32_t kBlockGap = 8;
+constexpr int32_t kScrollerHeight = 24;
+constexpr int32_t kButtonWidth = 60;
+constexpr int32_t kButtonSpace = 4;
+
+// The strip along the bottom of a display whose blocks do not fit. Its buttons move the blocks,
+// which are its siblings. As a child of the display it is destroyed together with them.
+class HelpScroller : public Frame {
+ public:
+  static const char* const kClassName;
+  HelpScroller(const char* name, int32_t view, int32_t content);
+
+  bool IsA(const char* className) const override {
+    return ClassNameIs(className, kClassName) || Frame::IsA(className);
+  }
+  const char* ClassName() const override { return kClassName; }
+  bool OnMemo(GadgetMemo& memo) override;
+
+ private:
+  Button* addButton(const char* buttonName, const char* text, int32_t left);
+  void scrollTo(int32_t wanted);
+
+  int32_t viewHeight;
+  int32_t maxOffset;
+  int32_t offset = 0;
+  Button* up = nullptr;
+  Button* down = nullptr;
+};
+
+const char* const HelpScroller::kClassName = "HelpScroller";
+
+HelpScroller::HelpScroller(const char* name, int32_t view, int32_t content)
+    : Frame(name), viewHeight(view), maxOffset(content - view) {
+  up = addButton("up", "Up", kButtonSpace);
+  down = addButton("down", "Down", kButtonSpace + kButtonWidth + kButtonSpace);
+  // The blocks start at their top position.
+  up->SetEnabled(false);
+}
+
+Button* HelpScroller::addButton(const char* buttonName, const char* text, int32_t left) {
+  auto* button = new Button(buttonName, text);
+  AddChild(button);
+  button->SetSize(kButtonWidth, kScrollerHeight - 2 * kButtonSpace + 4);
+  button->MoveTo(left, 2);
+  button->SetFaceColor(kDarkGreen);
+  button->SetLabelColor(kGreen);
+  button->SetTextAlign(4);
+  button->Show(true);
+  return button;
+}
+
+void HelpScroller::scrollTo(int32_t wanted) {
+  const int32_t target = std::clamp(wanted, 0, maxOffset);
+  for (Gadget* g = parent->firstChild; g; g = g->next) {
+    if (g != this) g->MoveTo(g->GetX(), g->GetY() + offset - target);
+  }
+  offset = target;
+  up->SetEnabled(offset > 0);
+  down->SetEnabled(offset < maxOffset);
+  parent->InvalidateOnce(true);
+}
+
+bool HelpScroller::OnMemo(GadgetMemo& memo) {
+  if (!memo.IsA(ClickMemo::kClassName)) return false;
+  // A click moves by a quarter of the view, as the arrows of a tab bar do.
+  const int32_t step = std::max(1, viewHeight / 4);
+  if (memo.sender == up) scrollTo(offset - step);
+  if (memo.sender == down) scrollTo(offset + step);
+  return true;
+}
+
+// Adds a scroller in front of the blocks when the lowest one ends below the display. A display too
+// small to hold the scroller goes without one.
+void AddScroller(HelpDisplay* display) {
+  if (display->cursor - kBlockGap <= display->Height()) return;
+  // One pixel stays free at the sides and the bottom for the display's border.
+  const int32_t width = display->Width() - 2;
+  const int32_t viewHeight = display->Height() - kScrollerHeight - 1;
+  if (viewHeight <= 0 || width < 2 * kButtonWidth + 3 * kButtonSpace) return;
+  auto* scroller = new HelpScroller("scroller", viewHeight, display->cursor);
+  display->AddChildFront(scroller);
+  scroller->SetSize(width, kScrollerHeight);
+  scroller->MoveTo(1, viewHeight);
+  scroller->SetFillColor(PackColor(display->fillColor));
+  scroller->SetBorderColor(kGreen);
+  scroller->SetBorderSides(FRAME_TOP);
+  scroller->SetBorderVisible(true);
+  scroller->Show(true);
+}
+
+}  // namespace
 
 // ---- the topic store ----
 
@@ -56,7 +155,7 @@
   tabs = nullptr;
   subhelp = nullptr;
   // The top margin at which the first automatically placed block goes.
-  cursor = 8;
+  cursor = kBlockGap;
 }
 
 void HelpDisplay::Build(HelpTopic* shown) {
@@ -65,6 +164,7 @@
   // This is a leaf topic: its blocks go straight onto this frame.
   if (!topic->subtopics) {
     for (const HelpBlock& block : topic->blocks) layOut(block);
+    AddScroller(this);
     return;
   }
   tabs = new TabBar("tabs");
@@ -119,7 +219,7 @@
     text->Show(true);
     // The cursor moves past the lowest block plus a gap of 8, and fixed blocks push it as well.
     // For example, a text at y 8 that is 40 high sets the cursor to 56.
-    cursor = std::max(cursor, y + text->Height() + 8);
+    cursor = std::max(cursor, y + text->Height() + kBlockGap);
   }
   if (!block.image.empty()) {
     // A missing picture ends the program with its name.
@@ -132,7 +232,7 @@
     const int32_t y = automatic && block.top == 0 ? cursor : block.top;
     image->MoveTo(block.left, y);
     image->Show(true);
-    cursor = std::max(cursor, y + image->Height() + 8);
+    cursor = std::max(cursor, y + image->Height() + kBlockGap);
   }
 }
 
